Stepping through a movie drifts away from its frames when a frame does not last a whole number of milliseconds. Each step moves by the rounded frame length, so thirty steps through a 30 fps movie end at 990 ms instead of 1000 ms, and sixty steps at 60 fps overshoot to 1020 ms. Steps should add up to the movie's real frame length, whether they are taken one at a time or several at once, forwards or backwards. A position that the caller sets should still be the exact starting point for the next step. The reported frame duration should stay as it is.

The drift comes from `step()`. It takes `frameDuration()` as its unit, and `frameDuration()` rounds `frameMicroseconds_` to whole milliseconds. `step()` then multiplies that rounded unit by `frames` and adds it to `position()`. The rounding error of one frame is therefore repeated for every frame stepped, although the engine already holds the frame length in microseconds.

At 30 fps, `frameMicroseconds_` is about 33333, so the unit is 33. Three single steps from 0 go to 33, 66 and 99, and `step(30)` from 0 goes to 990. At 60 fps the frame lasts about 16667 microseconds, the unit is 17, and sixty frames reach 1020. The error thus goes either way, and it grows with the number of steps. A 25 fps movie hides the problem, because its frame lasts exactly 40 ms.

Multiplying in microseconds and rounding once would fix `step(30)`, but not thirty calls of `step(1)`. The engine takes and returns whole milliseconds, so each call would start again from an already rounded position. I therefore have to remember the exact place that the last step aimed at. A new member, `steppedMicroseconds_`, holds it, and the next step goes on from there if that value still rounds to the position the engine reports. With 33333 microseconds per frame, single steps from 0 now aim at 33333, 66666 and 99999, which gives 33, 67 and 100 ms. Thirty steps aim at 999990 and give 1000 ms, the same as one `step(30)`.

The other way I consider is snapping to a frame grid, by working out a frame number from the position and seeking to that frame's start. The clip engine does something like this when it seeks from a frame number and a frame rate. Here it would change what a single step does from a position between two frames: at 25 fps, a step from 50 ms would land on 80 instead of 90. It would also assume that every frame has the same length. Keeping the step relative to the current position avoids both, and the first step after a set position still moves by exactly `frameDuration()`.

The comparison with the reported position also handles the cases where the engine is no longer where the last step left it. If the movie has played on, the rounded value normally differs and the step starts from `position()`. Should the two agree by chance, the start is off by at most half a millisecond. A step past the end is clamped in `setPosition()`, so the remembered target no longer matches unless it rounds to the length itself, and stepping back starts from the length as it does now. I clamp the target at 0 as well, so that no small negative remainder survives at the start. If the backend reports a slightly different position after a seek, which still has to be checked, the step falls back to the reported position.

A position set by the caller must not inherit a fraction from an earlier step, so `setPosition()` resets `steppedMicroseconds_` to 0. Zero needs no special meaning, because it only matches a reported position of 0, where it is correct. `step()` goes through `setPosition()` itself, so it has to store its target after that call. `open()` resets the value with the other per-file state. `step()` now returns early when no file is open, so that it leaves no target behind; `setPosition()` already ignores that case.

The frame length in microseconds needs the same fallback and lower limit that `frameDuration()` applies. I put both into `frameLength()`, with `kUnknownFrameMs * 1000` and a minimum of 1000, and let `frameDuration()` round its result. The reported values stay the same: 40 before a frame length is known, 33 for 33333, and never less than 1. Without video, a step is still one millisecond per frame.

A test should use a 30 fps movie and check that three single steps from 0 end at 100 ms, and that thirty single steps and one `step(30)` both end at 1000 ms. It should also step, set a position and step once, expecting that position plus `frameDuration()`. A 25 fps movie should keep its multiples of 40.

@@ -44,6 +44,7 @@
     void freshPlayer();
     bool loaded() const;
     bool settled() const;
+    qint64 frameLength() const; // in microseconds
 
     QMediaPlayer* player_ = nullptr;
     QAudioOutput* audio_ = nullptr;
@@ -52,6 +53,9 @@
     QString fileName_;
     QString errorText_;
     qint64 frameMicroseconds_ = 0;
+    // Where the last step went, exactly. The engine keeps whole milliseconds
+    // only, and the fractions lost would add up from step to step.
+    qint64 steppedMicroseconds_ = 0;
     // The engine holds a stopped movie's picture by pausing; this tells a
     // pause the user asked for from such a stop.
     bool pausedByUser_ = false;
@@ -123,6 +127,7 @@
     errorText_.clear();
     frameMicroseconds_ = 0;
     pausedByUser_ = false;
+    steppedMicroseconds_ = 0;
     freshPlayer();
     file_ = std::move(file);
     player_->setVideoOutput(video_.data());
@@ -195,10 +200,24 @@
     player_->pause();
 }
 
+qint64 toMilliseconds(qint64 microseconds)
+{
+    return std::llround(microseconds / 1000.0);
+}
+
 void QtPlayerEngine::step(int frames)
 {
-    const qint64 unit = hasVideo() ? frameDuration() : 1;
-    setPosition(position() + frames * unit);
+    if (!isOpen())
+        return;
+    // Go on from the exact place of the last step while the engine still
+    // stands there; anywhere else its own position is all there is.
+    const qint64 now = position();
+    const qint64 from = toMilliseconds(steppedMicroseconds_) == now ? steppedMicroseconds_ : now * 1000;
+    const qint64 unit = hasVideo() ? frameLength() : 1000;
+    const qint64 target = std::max<qint64>(from + frames * unit, 0);
+    setPosition(toMilliseconds(target));
+    // Only now, as setPosition() forgets the last step.
+    steppedMicroseconds_ = target;
 }
 
 qint64 QtPlayerEngine::position() const
@@ -210,6 +229,8 @@
 {
     if (!isOpen())
         return;
+    // A position asked for is exact: no fraction of an earlier step is left.
+    steppedMicroseconds_ = 0;
     // After the end the engine has stopped, and there it neither shows a
     // picture nor keeps a position for the next play: pause it first, as
     // the stop it stands for.
@@ -245,11 +266,17 @@
     return isOpen() && player_->hasVideo();
 }
 
+qint64 QtPlayerEngine::frameLength() const
+{
+    if (frameMicroseconds_ <= 0)
+        return kUnknownFrameMs * 1000;
+    // At least the millisecond the engine can move by.
+    return std::max<qint64>(1000, frameMicroseconds_);
+}
+
 qint64 QtPlayerEngine::frameDuration() const
 {
-    if (frameMicroseconds_ <= 0)
-        return kUnknownFrameMs;
-    return std::max<qint64>(1, std::llround(frameMicroseconds_ / 1000.0));
+    return toMilliseconds(frameLength());
 }
 
 } // namespace
